When an attachment arrives without a usable file name, or with one that has no extension, the picture saved in the album has no extension either. An empty name, for example, becomes plain "image". Many viewers and file managers go by the extension, so they may not open such a file as a picture. A saved JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF image whose name lacks an extension should get the one that fits its content. Names that already have an extension stay as they are, and unrecognised content is still saved under the plain name.

The name of a saved picture comes entirely from `fileName`. `safeName` cleans it up and falls back to "image" when nothing is left, and `saveImage` uses that result directly as the base for the target path. The content of the picture plays no part in the name. A sender who supplies no name, or a bare one such as "scan", therefore leaves a file in the album that says nothing about its type.

That matters because the album is an ordinary folder, which other programs probably browse as well. Many of them choose an icon or an application by the extension. The fallback name is the clearest case, because "image" is a name that this code itself invents, and it invents it without an extension.

The information needed is already within reach. By the time the name is built, `from` is an open descriptor for the source, and the common image formats announce themselves in their first few bytes. Twelve bytes are enough for the formats I want to cover. JPEG, PNG, GIF and TIFF have their signature at offset 0. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while HEIC and AVIF have "ftyp" plus a brand starting at offset 4.

I could change the fallback to "image.jpg" instead, but that would be wrong for every PNG and would do nothing for a name like "scan". I could also let the callers supply an extension. The message view controller passes names to `saveImage` in two places, and both would then need the same logic, probably based on a declared content type that may be missing or wrong. The bytes being saved are the better source, and using them keeps the public signature as it is.

I split the work into two helpers. `withExtension` only handles names: it takes the cleaned name and a suggested extension, and decides whether to use it. `imageExtension` only handles the file: it reads the start and returns an extension or an empty view. This costs one very small read even when the name is already complete, which is negligible beside copying the picture, and it keeps the naming rule free of I/O.

The read must not disturb the copy. `copyInto` receives the same descriptor afterwards, and if the file position had moved, the saved picture would lose its first bytes. I therefore use `pread` with an explicit offset, which leaves the position alone. The alternatives are a seek back to the start, which adds another call that can fail, or opening the source twice. A source that does not support `pread`, such as a pipe, simply yields no extension, and the copy goes ahead as it would have done. `EINTR` is retried, as the copying code does.

For the rule on what counts as an extension I stay conservative: a dot with at least one character after it. "photo.jpg" is left alone even when the content is a PNG, because correcting a sender's explicit choice is a different feature and would surprise people. The price is that a name like "Scan 12.03" counts as complete and gets nothing. I accept that, since guessing which suffixes are real would need a list that is never finished. A name that ends in a dot has no extension, so "photo." becomes "photo.jpg", and the existing dot is reused rather than doubled.

Two inputs show the difference. With an empty `fileName` and a source that starts with the PNG signature, `safeName` returns "image", and the first path tried today ends in "/image". With the new code `imageExtension` returns "png", `withExtension` finds no dot, and the first path tried ends in "/image.png". With "scan" and a source that starts with the bytes FF D8 FF, today's base name is "scan" and the new one is "scan.jpg". If that JPEG were called "scan.jpeg", the dot would be followed by text and the name would come through untouched.

Numbering needs no special care as long as the extension is settled before the search for a free name begins. The number goes in front of the base name, so a second unnamed PNG becomes "1-image.png". The length needs a moment's thought, because the extension is added after the cut to 200 bytes. The longest addition is five bytes, a dot and "heic" or "avif", and the largest number with its hyphen also takes five. That gives at most 210 bytes, well within the usual limit of 255, so I only extend the comment there to say why the room is sufficient.

I leave some formats out on purpose. BMP is marked by just the two letters "BM", which plain text can easily begin with, so a match would say too little. For the "ftyp" family I accept only the brands "heic", "heix" and "avif", because the more general brands do not settle the extension. Anything unrecognised, including an empty or very short source, keeps the name it gets today. The comparison checks the number of bytes actually read, so a truncated header cannot match leftover buffer content.

One language detail affects the signatures. The TIFF markers contain a zero byte, and a `std::string_view` built from a plain literal would stop there. The `sv` suffix keeps the full length, so I bring in the standard string view literals for the anonymous namespace and use the suffix for every signature.

Tests should pin down both the name and the content. An empty name with PNG bytes should give "image.png", and saving it again should give "1-image.png". "scan" and "photo." with JPEG bytes should give "scan.jpg" and "photo.jpg", while "photo.jpg" with PNG bytes should stay "photo.jpg". An empty name with ordinary text should still give "image". In each case the saved file should be compared byte for byte with the source, because that is the check that would catch a moved file position.

@@ -1,7 +1,8 @@
 /*
  * Copies an image into a Photos folder under the application home. The given name is reduced to a
- * single harmless component, and the first unused variant of it is created exclusively; if the
- * copy or the close fails, the new file is unlinked.
+ * single harmless component, which gets an extension from the image's first bytes if it has none.
+ * The first unused variant of it is created exclusively; if the copy or the close fails, the new
+ * file is unlinked.
  */
 #include "platform/foundation/PhotoAlbum.h"
 
@@ -15,6 +16,8 @@
 namespace quilm {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // A name that stays inside the album: no directories, no leading dot, no control bytes.
 std::string safeName(std::string_view fileName) {
@@ -36,10 +39,27 @@
     if (name.empty()) {
         name = "image";
     }
-    // The last 200 bytes are kept, so the extension survives.
+    // The last 200 bytes are kept, so the extension survives. That leaves room for a number and an
+    // added extension within the usual limit of 255 bytes.
     if (name.size() > 200) {
         name.erase(0, name.size() - 200);
     }
+    return name;
+}
+
+// Completes a name that has no extension. A dot with something after it counts as an extension and
+// is left alone, whatever the image is. An empty `extension` changes nothing.
+std::string withExtension(std::string name, std::string_view extension) {
+    const auto dot = name.find_last_of('.');
+    const bool complete = dot != std::string::npos && dot + 1 < name.size();
+    if (complete || extension.empty()) {
+        return name;
+    }
+    // A final dot is reused: "photo." becomes "photo.jpg", not "photo..jpg".
+    if (dot == std::string::npos) {
+        name += '.';
+    }
+    name += extension;
     return name;
 }
 
@@ -69,6 +89,47 @@
     }
 }
 
+// The usual extension for the image format that the file's first bytes show, without the dot;
+// empty when they match none of the formats below or cannot be read.
+std::string_view imageExtension(int file) {
+    char head[12];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        // pread leaves the file position alone, so a later copy still starts at the first byte.
+        ssize_t got = ::pread(file, head + have, sizeof head - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    const std::string_view bytes(head, have);
+    const auto has = [bytes](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+    };
+    if (has(0, "\xFF\xD8\xFF"sv)) {
+        return "jpg";
+    }
+    if (has(0, "\x89PNG\r\n\x1A\n"sv)) {
+        return "png";
+    }
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) {
+        return "gif";
+    }
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) {
+        return "tiff";
+    }
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) {
+        return "webp";
+    }
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv)) {
+        return "heic";
+    }
+    return has(4, "ftypavif"sv) ? "avif" : "";
+}
+
 } // namespace
 
 std::string PhotoAlbum::path() {
@@ -84,7 +145,7 @@
     if (from < 0) {
         return std::nullopt;
     }
-    const std::string name = safeName(fileName);
+    const std::string name = withExtension(safeName(fileName), imageExtension(from));
     std::string target;
     int to = -1;
     // O_EXCL fails with EEXIST on an existing file, so "photo.jpg" is followed by "1-photo.jpg",
